A name given on the command line has to repeat a title's typography. A device row written with a curly apostrophe isn't found when the name has a straight one, "ÉTUDE" doesn't find "Étude", and three dots don't stand for an ellipsis character inside a menu command's name. Let the lookups of menu commands, windows, dialogs, dialog items, loose controls and list rows also accept a name that differs only in such punctuation, in no-break spaces or in the case of accented letters. Names that work today must find the same thing. The nearest-name answer should judge closeness by the same spelling.

Every lookup here ends in SameName, which is strcasecmp on two Mac Roman strings. In the default locale, that function folds only the letters A to Z and compares every other byte literally. The names pass through macroman::FromUtf8 first, so the character set is already right, but a title's typographic characters still have to be given exactly.

The worst case is probably the list rows, because the rows of the MIDI devices dialog are device names, and those come from outside the program. Take a row "Studio’s Keys" with the curly apostrophe, asked for as "Studio's Keys". The row holds byte 0xD5 where the name holds 0x27, so strcasecmp reports a difference and DialogListRowTitled returns null. The user sees two names that look alike in most terminals.

Accented letters fail in a similar way. "É" is 0x83 in Mac Roman and "é" is 0x8E, and strcasecmp doesn't relate the two, so "ÉTUDE" doesn't match "Étude". The header promises matching without regard to case, so this is a gap in the existing contract and not only a missing convenience.

I want a second, looser comparison built on a plain spelling. PlainText takes a Mac Roman text and turns letters into small ones, accented ones included. It writes curly quotes as straight ones, both long dashes as a hyphen, the no-break space as a space and the ellipsis as three dots. Two names agree when their plain spellings are equal. It doesn't matter which side has the typographic form, so a curly apostrophe in the name also finds a straight one in the title.

I keep accents in the plain spelling instead of reducing "é" to "e". Two device names may differ by an accent alone, and dropping it would make a lookup choose between them silently. The nearest-name answer is the better place for a missing accent, since it suggests a name without acting on it.

The case mapping can go through macroman::kHigh and macroman::FromCodePoint, which are already available from platform/macroman.h. The accented Latin-1 capitals lie 0x20 below their small letters, and only "Œ" and "Ÿ" need their own cases. Mac Roman holds the small form of each of these capitals, so FromCodePoint never returns -1 for them. The multiplication sign, which sits inside that Latin-1 range, has no Mac Roman byte and so can't arrive there.

Simply loosening SameName would be shorter, but it could change what a name finds today. The loops return the first fit, so an earlier title that merely resembles the name could win over a later one spelled the same way. I therefore make the comparison a parameter, Match, with AnyCase for today's rule and Plain for the new one. MenuCommandNamed goes through the whole menu bar with AnyCase before it tries Plain.

Windows and dialogs need more care, because DialogNamed consults several sources. At present it calls WindowNamed, then looks at the floating dialogs' titles, then at the window menu table. If WindowNamed did both comparisons by itself, a window resembling the name could hide a floating dialog whose title is exactly that name. So I move the single-comparison search into WindowMatching, and DialogNamed runs all its sources with AnyCase and then all of them with Plain. The exact-case pass over WindowName stays at the front of WindowMatching, so two window names that differ only in case remain separately reachable.

The same hazard exists inside a dialog, but across three public functions. For a click, the caller asks DialogItemTitled, then DialogControlTitled, then DialogListRowTitled, and stops at the first that answers. Suppose an item is titled "Don’t" and a list row reads "Don't". The name "Don't" selects the row today, and a looser item search would take it away. MatchInDialog settles this by checking the items, the visible loose controls and the visible list rows with AnyCase first. Only when none of them fits does it answer Plain, and each of the three functions uses that answer.

This arrangement leaves the loops in those three functions as they are, apart from the extra argument. MatchInDialog reads the dialog again for each function, but a dialog has few items and a click is resolved once, so I don't think this cost matters. In DialogControlTitled and DialogListRowTitled, the call comes after the IsLiveWindow test, so a dialog that is gone still gives null before anything is read. Item numbers are still tried last in DialogItemTitled, and no typographic character becomes a digit, so a numeric name isn't affected.

SameItemText already accepts a menu item without its trailing dots or ellipsis, and it passes the comparison on for the shortened text as well. MenuCommandNamed doesn't use that rule, and I leave it so: leaving the dots out is a different question from how they are written. What changes for a menu command is that an item "Open…" is found as "open...", because both have the plain spelling "open...". With AnyCase alone, the byte 0xC9 never equals a full stop.

NearestNames has a related flaw. Lower folds the bytes of UTF-8 text, and Distance then counts bytes, as its comment admits. For "Entree" against "Entrée", the present distance is 2, because one byte has to be substituted and another inserted. If both are converted to Mac Roman and then to their plain spelling, each accented letter is one byte and the distance is 1. For names in plain ASCII, the distances are what they are now.

The bound has to be counted in the same unit. It is the larger of 2 and half of given.size(), so a name of four accented letters, eight bytes long, is allowed 4 changes today. Taken from the plain spelling, the bound is 2, the same as for the four letters of "Tmpo". The texts shown in the answer are still the names as given in the list. With Lower gone, nothing should need the cctype header any more, so I drop that include.

Tests should pin down both the wider matching and its limits. A row with a curly apostrophe should be found by the straight one with the right row index, and an accented title should be found in either case. An unaccented spelling should still fail and then be suggested. The precedence deserves its own cases: a list row spelled exactly as the name must win over an item that only resembles it, and the same must hold for a floating dialog's title against a window's name.

@@ -1,7 +1,9 @@
 /*
  * Finds menu commands, windows, dialogs and their items by name. A lookup converts the UTF-8 name
  * to Mac Roman, the encoding of the program's own titles, and tries the stricter matches before
- * the looser ones; DialogNamed builds on WindowNamed, and DialogItemTitled on DialogItemName. The
+ * the looser ones: first the titles as they are spelled, but for the case of A to Z, then their
+ * plain spelling (PlainText). WindowNamed and DialogNamed share WindowMatching, and
+ * DialogItemTitled builds on DialogItemName. The
  * functions that return lists gather the names a lookup could take, and NearestNames ranks such a
  * list against a name that failed. Nothing is kept between calls: menus, windows and dialogs are
  * read as they stand at that moment.
@@ -11,7 +13,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "app/window_menus.h"
 #include "core/app_hooks.h"
@@ -24,40 +25,97 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// How a name is compared with a title. A lookup goes through everything it searches in the first
+// way before it turns to the second, so a title spelled as the name wins over one that resembles it.
+enum class Match {
+  AnyCase,   // the same bytes, but for the case of A to Z
+  Plain,     // the same plain spelling (PlainText)
+};
+constexpr Match kMatches[] = {Match::AnyCase, Match::Plain};
+
+// The plain spelling of a Mac Roman text: small letters, the accented ones too, and the quotes,
+// dashes, blanks and dots that every keyboard has. Accents stay, as two titles may differ by them.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char32_t c = byte < 0x80 ? byte : macroman::kHigh[byte - 0x80];
+    if (c == 0x2026) {   // the ellipsis
+      plain += "...";
+      continue;
+    }
+    if (c == 0x2018 || c == 0x2019) c = U'\'';
+    else if (c == 0x201C || c == 0x201D) c = U'"';
+    else if (c == 0x2013 || c == 0x2014) c = U'-';
+    else if (c == 0x00A0) c = U' ';
+    else if (c == 0x0152) c = 0x0153;   // the OE ligature
+    else if (c == 0x0178) c = 0x00FF;   // Y with a diaeresis
+    else if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE)) c += 0x20;
+    // Mac Roman has the small form of every capital changed above, so there is always a byte.
+    plain += static_cast<char>(macroman::FromCodePoint(c));
+  }
+  return plain;
+}
+
+bool SameName(const std::string& a, const std::string& b, Match how) {
+  if (how == Match::AnyCase) return strcasecmp(a.c_str(), b.c_str()) == 0;
+  return PlainText(a) == PlainText(b);
+}
 
 // A menu item's text as a name: "Metronome..." may be written "Metronome".
-bool SameItemText(const std::string& item, const std::string& name) {
-  if (SameName(item, name)) return true;
+bool SameItemText(const std::string& item, const std::string& name, Match how) {
+  if (SameName(item, name, how)) return true;
   // The ellipsis is one byte in Mac Roman, so these names must be compared before any conversion
   // to UTF-8.
   for (const std::string tail : {"...", "\xC9"})   // three dots, or the ellipsis
     if (item.size() > tail.size() && item.compare(item.size() - tail.size(), tail.size(), tail) == 0 &&
-        SameName(item.substr(0, item.size() - tail.size()), name))
+        SameName(item.substr(0, item.size() - tail.size()), name, how))
       return true;
   return false;
 }
 
 // The menu item (Mac Roman) that shows a window or dialog, written "Item" or "Menu/Item".
-const WindowMenuItem* WindowMenuNamed(const std::string& name) {
+const WindowMenuItem* WindowMenuNamed(const std::string& name, Match how) {
   // The first entry that fits wins, so the table's order decides between items of the same text.
   for (const WindowMenuItem& m : WindowMenuItems()) {
-    if (SameItemText(m.item, name)) return &m;
+    if (SameItemText(m.item, name, how)) return &m;
     // The whole name is tried before it is split, so an item whose own text holds a slash can
     // still be found; the split is at the first slash only.
     const std::size_t slash = name.find('/');
-    if (slash != std::string::npos && SameName(m.menu, name.substr(0, slash)) &&
-        SameItemText(m.item, name.substr(slash + 1)))
+    if (slash != std::string::npos && SameName(m.menu, name.substr(0, slash), how) &&
+        SameItemText(m.item, name.substr(slash + 1), how))
       return &m;
   }
   return nullptr;
 }
 
-std::string Lower(std::string s) {
-  // The character is taken as unsigned because std::tolower is undefined for negative values,
-  // which bytes of UTF-8 above 0x7F would be in a signed char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// The window with that name (Mac Roman), or shown by the menu item of that name, or -1.
+int WindowMatching(const std::string& name, Match how) {
+  // A pass with exact case comes first, so that of two names differing only in case each can be
+  // reached.
+  for (int w = 0; w < WMAX; ++w)
+    if (name == WindowName[w]) return w;
+  for (int w = 0; w < WMAX; ++w)
+    if (SameName(name, WindowName[w], how)) return w;
+  const WindowMenuItem* m = WindowMenuNamed(name, how);
+  return m != nullptr ? m->window : -1;
+}
+
+// How name (Mac Roman) is compared in dialog d: by its plain spelling only when no item, loose
+// control or list row fits it more strictly. The answer is one for the whole dialog, because a
+// click asks for an item, a control and a row in turn, each with its own function.
+Match MatchInDialog(plat::DialogPtr d, const std::string& name) {
+  const auto fits = [&name](const std::string& title) { return SameName(title, name, Match::AnyCase); };
+  const int count = plat::CountDITL(d);
+  for (int item = 1; item <= count; ++item)
+    if (fits(DialogItemName(d, item)) || fits(plat::GetDialogItemText(d, item))) return Match::AnyCase;
+  if (!plat::IsLiveWindow(d)) return Match::Plain;
+  for (const auto& c : d->controls) {
+    if (!c->visible) continue;
+    if (c->item == 0 && fits(c->title)) return Match::AnyCase;
+    if (c->kind == plat::listBoxProc && std::any_of(c->rows.begin(), c->rows.end(), fits)) return Match::AnyCase;
+  }
+  return Match::Plain;
 }
 
 // The edit distance between a and b (insertions, deletions, substitutions).
@@ -95,16 +153,18 @@
                                 static_cast<uint16_t>(index + 1));
   };
   const std::size_t slash = text.find('/');
-  for (const plat::Menu* m : plat::MenuBar()) {
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-      const plat::MenuItem& it = m->items[i];
-      // A separator can't be chosen but still takes up an index, so the numbers of the items after
-      // it stay right.
-      if (it.separator) continue;
-      if (SameName(it.text, text) ||
-          (slash != std::string::npos && SameName(m->title, text.substr(0, slash)) &&
-           SameName(it.text, text.substr(slash + 1))))
-        return choice(m, i);
+  for (const Match how : kMatches) {
+    for (const plat::Menu* m : plat::MenuBar()) {
+      for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const plat::MenuItem& it = m->items[i];
+        // A separator can't be chosen but still takes up an index, so the numbers of the items
+        // after it stay right.
+        if (it.separator) continue;
+        if (SameName(it.text, text, how) ||
+            (slash != std::string::npos && SameName(m->title, text.substr(0, slash), how) &&
+             SameName(it.text, text.substr(slash + 1), how)))
+          return choice(m, i);
+      }
     }
   }
   return 0;
@@ -112,14 +172,11 @@
 
 int WindowNamed(const std::string& utf8) {
   const std::string name = macroman::FromUtf8(utf8);
-  // A pass with exact case comes first, so that of two names differing only in case each can be
-  // reached.
-  for (int w = 0; w < WMAX; ++w)
-    if (name == WindowName[w]) return w;
-  for (int w = 0; w < WMAX; ++w)
-    if (SameName(name, WindowName[w])) return w;
-  const WindowMenuItem* m = WindowMenuNamed(name);
-  return m != nullptr ? m->window : -1;
+  for (const Match how : kMatches) {
+    const int w = WindowMatching(name, how);
+    if (w >= 0) return w;
+  }
+  return -1;
 }
 
 std::vector<plat::DialogPtr> FloatingDialogs() {
@@ -134,16 +191,21 @@
 
 plat::DialogPtr DialogNamed(const std::string& utf8, int* window) {
   const std::string name = macroman::FromUtf8(utf8);
-  *window = WindowNamed(utf8);
-  // A name that finds a window is settled here: one that is no dialog gives null, with *window
-  // still set, and the floating dialogs aren't tried.
-  if (*window >= 0) return IsDialog[*window] ? gpDialogs[*window] : nullptr;
-  for (plat::DialogPtr d : FloatingDialogs())
-    if (SameName(d->title, name)) return d;
-  // WindowNamed has searched the same table, so an entry found here has a negative window. Its
-  // floating member points to the dialog's pointer, which is read now and may be null.
-  const WindowMenuItem* m = WindowMenuNamed(name);
-  return m != nullptr && m->floating != nullptr ? *m->floating : nullptr;
+  // Windows and floating dialogs are all tried in one way before the next, so a window that only
+  // resembles the name can't hide a floating dialog spelled like it.
+  for (const Match how : kMatches) {
+    *window = WindowMatching(name, how);
+    // A name that finds a window is settled here: one that is no dialog gives null, with *window
+    // still set, and the floating dialogs aren't tried.
+    if (*window >= 0) return IsDialog[*window] ? gpDialogs[*window] : nullptr;
+    for (plat::DialogPtr d : FloatingDialogs())
+      if (SameName(d->title, name, how)) return d;
+    // WindowMatching has searched the same table, so an entry found here has a negative window.
+    // Its floating member points to the dialog's pointer, which is read now and may be null.
+    const WindowMenuItem* m = WindowMenuNamed(name, how);
+    if (m != nullptr && m->floating != nullptr) return *m->floating;
+  }
+  return nullptr;
 }
 
 std::string DialogItemName(plat::DialogPtr d, int item) {
@@ -165,12 +227,13 @@
 int DialogItemTitled(plat::DialogPtr d, const std::string& title) {
   const std::string name = macroman::FromUtf8(title);
   const int count = plat::CountDITL(d);
+  const Match how = MatchInDialog(d, name);
   // The full names go first, so "Volume: x log" picks its own control and not the first "x log".
   for (int item = 1; item <= count; ++item)
-    if (SameName(DialogItemName(d, item), name)) return item;
+    if (SameName(DialogItemName(d, item), name, how)) return item;
   // A title that several items share names the first of them.
   for (int item = 1; item <= count; ++item)
-    if (SameName(plat::GetDialogItemText(d, item), name)) return item;
+    if (SameName(plat::GetDialogItemText(d, item), name, how)) return item;
   // An item without a title (a cell of the Time base dialog) is named by its number.
   if (!name.empty() && name.size() < 6 && name.find_first_not_of("0123456789") == std::string::npos) {
     // At most five digits get here, so std::stoi can't overflow. The number comes last, so an item
@@ -184,20 +247,22 @@
 plat::ControlHandle DialogControlTitled(plat::DialogPtr d, const std::string& title) {
   const std::string name = macroman::FromUtf8(title);
   if (!plat::IsLiveWindow(d)) return nullptr;
+  const Match how = MatchInDialog(d, name);
   // Controls with a nonzero item are left to DialogItemTitled.
   for (const auto& c : d->controls)
-    if (c->item == 0 && c->visible && SameName(c->title, name)) return c.get();
+    if (c->item == 0 && c->visible && SameName(c->title, name, how)) return c.get();
   return nullptr;
 }
 
 plat::ControlHandle DialogListRowTitled(plat::DialogPtr d, const std::string& title, int32_t* row) {
   const std::string name = macroman::FromUtf8(title);
   if (!plat::IsLiveWindow(d)) return nullptr;
+  const Match how = MatchInDialog(d, name);
   for (const auto& c : d->controls) {
     if (c->kind != plat::listBoxProc || !c->visible) continue;
     for (std::size_t i = 0; i < c->rows.size(); ++i) {
       // *row counts from 0 and is written only on a match.
-      if (!SameName(c->rows[i], name)) continue;
+      if (!SameName(c->rows[i], name, how)) continue;
       *row = static_cast<int32_t>(i);
       return c.get();
     }
@@ -264,17 +329,18 @@
 
 std::string NearestNames(const std::string& given, const std::vector<std::string>& names, const char* topic) {
   constexpr std::size_t kShown = 3;
-  const std::string lower = Lower(given);
+  const std::string plain = PlainText(macroman::FromUtf8(given));
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& n : names) {
     if (std::any_of(ranked.begin(), ranked.end(), [&n](const auto& r) { return r.second == n; })) continue;
-    // The distance counts bytes of UTF-8, so one accented letter can weigh more than one edit.
-    ranked.emplace_back(Distance(lower, Lower(n)), n);
+    // The distance is taken between plain spellings in Mac Roman, where an accented letter is one
+    // byte and so weighs one edit, and where the lookups see no difference there is none.
+    ranked.emplace_back(Distance(plain, PlainText(macroman::FromUtf8(n))), n);
   }
   // Stable, so names equally near keep the order of the list given.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A name that needs more than half of it changed is no near name.
-  const std::size_t bound = std::max<std::size_t>(2, given.size() / 2);
+  const std::size_t bound = std::max<std::size_t>(2, plain.size() / 2);
   // For "Tmpo" the bound is max(2, 4 / 2) = 2: "Tempo" leads at distance 1, a name at 2 may follow
   // it, and one at 3 may not.
   std::string text;
